When a step's commit throws while the bake runs on several threads, the whole process ends, although the same exception reaches the caller on one thread. It should reach the caller there too, once the works already started have finished. When the system refuses a thread, a bake can die as well, and running two jobs side by side fails. Both should carry on with the threads they get, or on the calling thread if they get none. After a work has thrown, no further work should start, since its result would be thrown away.

The threads of a bake live in a plain `std::vector<std::thread>` called `pool`, and they are joined by a loop near the end of `run_bake_steps`. That is correct only if control reaches that loop. Between the creation of the threads and the join there are two places where an exception can get out, and nothing catches it in either one.

The first place is `failed = commit(step)`. An exception from a work is handled with care: the worker stores it in `thrown`, and the caller rethrows it after the join. An exception from a commit gets no such treatment. It leaves the loop directly, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user sees an abort instead of the real cause. Commits write files and collect records, so an allocation failure or a filesystem exception is quite possible there.

The second place is the `emplace_back` loop that creates the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the very first one is refused, the vector is empty and the exception simply propagates. If the third one is refused, two joinable threads are destroyed and the process terminates again. `run_both` has a milder form of this: `std::async` with `std::launch::async` throws the same exception, and the call fails although neither function has run.

Take four steps with work and two threads, where the commit of the second step throws `std::runtime_error`. Inline, `run_here` does the work and commit of the first step, then the work of the second, and the exception passes to the caller. With the present threaded loop the first step is committed as well, but then the process terminates. With the new code the exception unwinds through a `Crew` object, whose destructor stops the claiming and joins both threads, and the caller receives the same `std::runtime_error` as with one thread.

I put the join into a destructor rather than wrapping the loop in a `try` block that stores the exception. The present code already carries `failed` and `failure` side by side and tests both in the loop condition, and a third route out would make that harder to follow. Once a destructor owns the shutdown, an error can be an ordinary `return` and an exception an ordinary `throw`, and every way out passes through the same stop and join. `std::jthread` would join by itself, but it would not set `stop` or wake workers waiting on `startable`, so I would still need code of my own around it.

The order of destruction matters. `Crew` holds a reference to the `Run`, and the threads use both the `Run` and the steps. `crew` is therefore declared after `run`, so it is destroyed first, and the threads have ended before anything they refer to goes away. The destructor takes the mutex only to call `give_up` and releases it before joining, because a worker that finishes its work needs that mutex to record the result.

The rethrow needs the same care. `wait_done` copies the exception pointer under the lock, leaves the locked scope and only then calls `std::rethrow_exception`. Unwinding would release a `std::unique_lock` anyway, but this way it is plain that the mutex is free before the destructor of `Crew` asks for it. The pointer is still read after `done` is seen to be set, so the worker's write to it is complete.

For refused threads, `start` catches `std::system_error`, stops asking and returns the number it has. One or more threads are enough, because any worker can take any step and the caller only waits for `done`. With zero threads no step has been claimed, so the whole list can go to `run_here`. I catch `std::system_error` alone: running out of memory is a different condition, and it should still reach the caller, now with the started threads joined first.

In `run_both` the fallback rests on the same argument. If `std::async` throws because no thread can be started, `second` has not begun, so running it after `first` repeats nothing. The `try` encloses only the launch. A `std::system_error` thrown by `first` is raised outside it, and one thrown by `second` on its own thread arrives through `beside.get()`, so neither can be mistaken for a refused thread and cause a second execution. If `first` throws after a successful launch, the future's destructor still waits for `second`, as it does now.

I considered writing a notice when fewer threads are available and decided against it. The contract of the bake is that standard output and standard error are the same for any number of workers. Having fewer threads than wanted is such a difference in number, so a line about it would break that promise without changing anything in the result.

The last weakness concerns works that throw. The worker records the exception and goes on claiming steps, and nothing stops it until the caller reaches the failed step. Suppose four workers have eight steps with work, the first is slow and the second throws at once. The caller is still waiting for the first step, and the contract allows twice as many works as workers ahead of the commits, so the fifth to eighth steps can all be started even though they can never be committed. In the new code the throwing worker calls `give_up`, and only the steps claimed by then run to their end.

Stopping early must not leave the caller waiting for a step that nobody took. It cannot, because workers claim steps in order: when the second step throws, the first is already with a worker, which will set its `done` entry. Steps after the failed one are never waited for, since `wait_done` throws at the failed step, unless an earlier commit has ended the run already. The first failure in list order therefore still decides the outcome, and the commits before it still happen.

The success path and the path of a returned error keep their results. The new loop prints the line, waits for the work, commits outside the lock and then advances `committing`. The one difference is that a commit returning an error now leaves before `committing` moves. That is better, because moving it could let another worker claim a step in the short time before `stop` was set.

A test should use a list whose second commit throws and expect that exception type with one worker and with several, checking also that the first commit ran and the third did not. A second test should hold the first work back until another work has thrown, then check that the first step is still committed and that the exception arrives. A refused thread is hard to provoke portably, so I would leave that path to review rather than have a test exhaust the machine's threads.

@@ -2,8 +2,10 @@
  * Runs a list of steps so that their work may overlap while their commits happen one by one, in
  * list order, on the calling thread. Workers claim steps with work in order and may run only a
  * bounded distance ahead of the commits; the caller prints each line, waits for that step's work,
- * commits it and so lets the workers move on. The first failure in list order ends the run. With
- * one thread or less to use, everything runs inline in the same order.
+ * commits it and so lets the workers move on. The first failure in list order ends the run, be it
+ * an error returned by a commit or an exception out of a work or a commit; the workers have ended
+ * before the caller receives it. If the system refuses threads, the run makes do with those it
+ * got. With one thread or less to use, or none to be had, everything runs inline in the same order.
  */
 #include "import/bake_pool.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/diag.hpp"
@@ -62,6 +65,24 @@
   size_t with_work(size_t from) const {
     while (from < steps.size() && !steps[from].work) ++from;
     return from;
+  }
+
+  // No step is claimed from here on; works already started run to their end. Needs the mutex held.
+  void give_up() {
+    stop = true;
+    startable.notify_all();
+  }
+
+  // Waits until the work of step i is done and throws its exception again, if it ended with one.
+  void wait_done(size_t i) {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [&] { return done[i] != 0; });
+      // Read under the lock after done is set, so the worker's write to it is complete.
+      failure = thrown[i];
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void serve() {
@@ -89,6 +110,9 @@
       lock.lock();
       done[i] = 1;
       thrown[i] = failure;
+      // The run ends at this step or before it. Steps are claimed in order, so every earlier one
+      // is already with a worker and will be done; any later one would be started for nothing.
+      if (failure) give_up();
       finished.notify_all();
     }
   }
@@ -102,6 +126,54 @@
     if (!step.line.empty()) (void)platform::write_stdout(step.line);
     if (step.work) step.work();
     if (auto failed = commit(step)) return failed;
+  }
+  return std::nullopt;
+}
+
+// The threads of one run. However the run is left, by its end, an error or an exception, the
+// destructor gives up the steps not yet claimed and joins the threads, so none of them outlives
+// the Run and the steps, which they use by reference.
+class Crew {
+ public:
+  explicit Crew(Run& run) : run_(run) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard lock(run_.mutex);
+      run_.give_up();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `wanted` threads and returns how many there are: fewer, down to none, when the
+  // system refuses one.
+  size_t start(size_t wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([&run = run_] { run.serve(); });
+    } catch (const std::system_error&) {
+      // Any worker can take any step, so those already started are enough.
+    }
+    return threads_.size();
+  }
+
+ private:
+  Run& run_;
+  std::vector<std::thread> threads_;
+};
+
+// The calling thread's part while a crew does the works. Exceptions pass through as in run_here.
+std::optional<BakeError> run_beside(Run& run) {
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    BakeStep& step = run.steps[i];
+    if (!step.line.empty()) (void)platform::write_stdout(step.line);
+    if (step.work) run.wait_done(i);
+    // Runs without the lock, so workers can finish and claim steps during a slow commit.
+    if (auto failed = commit(step)) return failed;
+    std::lock_guard lock(run.mutex);
+    run.committing = i + 1;
+    run.startable.notify_all();
   }
   return std::nullopt;
 }
@@ -163,54 +235,32 @@
   // Set before the threads start, and to a step with work, because serve calls the work without
   // testing for it.
   run.next = run.with_work(0);
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back([&run] { run.serve(); });
-
-  std::optional<BakeError> failed;
-  std::exception_ptr failure;
-  for (size_t i = 0; i < steps.size() && !failed && !failure; ++i) {
-    BakeStep& step = steps[i];
-    if (!step.line.empty()) (void)platform::write_stdout(step.line);
-    if (step.work) {
-      std::unique_lock lock(run.mutex);
-      run.finished.wait(lock, [&] { return run.done[i] != 0; });
-      // Read under the lock after done is set, so the worker's write to it is complete.
-      failure = run.thrown[i];
-    }
-    if (failure) break;
-    // Runs without the lock, so workers can finish and claim steps during a slow commit.
-    failed = commit(step);
-    std::lock_guard lock(run.mutex);
-    run.committing = i + 1;
-    run.startable.notify_all();
-  }
-  {
-    std::lock_guard lock(run.mutex);
-    // Steps not yet claimed are given up; those already running are finished before the join
-    // returns.
-    run.stop = true;
-    run.startable.notify_all();
-  }
-  // The workers use `run` and `steps` by reference, so they must end before this function returns
-  // or rethrows.
-  for (std::thread& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  return failed;
+  // Declared after `run`, so its threads have ended before `run` is destroyed.
+  Crew crew(run);
+  // Without a single thread no step has been claimed, and the whole list can still run inline.
+  if (crew.start(threads) == 0) return run_here(steps);
+  return run_beside(run);
 }
 
 void run_both(unsigned workers, const std::function<void()>& first, const std::function<void()>& second) {
-  if (workers <= 1) {
-    first();
+  // Stays invalid with one worker, or when the system refuses the thread.
+  std::future<void> beside;
+  if (workers > 1) {
+    try {
+      beside = std::async(std::launch::async, second);
+    } catch (const std::system_error&) {
+      // `second` has not begun, so it can still run after `first`.
+    }
+  }
+  // If first() throws, the future's destructor still waits for a `second` that was started, so
+  // what it refers to stays alive until it ends.
+  first();
+  if (beside.valid()) {
+    // Waits for `second` and rethrows its exception, if any.
+    beside.get();
+  } else {
     second();
-    return;
-  }
-  // If first() throws, the future's destructor still waits for `second`, so what it refers to
-  // stays alive until it ends.
-  std::future<void> beside = std::async(std::launch::async, second);
-  first();
-  // Waits for `second` and rethrows its exception, if any.
-  beside.get();
+  }
 }
 
 }  // namespace ruv::import
